A sort cannot take more records once it holds a partly filled bin in memory. After srflush, sraddbin offers the start of the bin again, so the next records overwrite the sorted ones held there. srsort2addbin refuses any further records with 0x80000406, even when they come from a buffer of the caller's own.

Let such a sort go on. New records should join the held ones, whether they come through sraddbin and srendbin, from the caller's own buffer, or written directly behind the held records. Input that still fits one bin should need no spill file. Refilling the held records' memory through srsort2addbin must still be refused.

The trouble starts where SortSave finishes with the first bin. That bin stays in memory, because it may turn out to be the whole input, and SortSave then sets numrec and binoffset to 0. For a full bin this is harmless, because sraddbin saves a full held bin through sr_save_held before it offers memory again. A partly filled bin, which srflush produces, gets no such treatment.

sraddbin computes its answer from binoffset and numrec alone. Both are 0 after a part bin has been sorted, so it returns the start of the bin and reports room for records_per_bin records. The sorted records counted in numsave lie exactly there. The caller does what it is told and overwrites them, and no status reports the loss.

srsort2addbin knows about this state and refuses it: any numsave above 0 gives SR_RC_BADREQ. That is right when the caller has refilled the bin itself, because the held records are gone by then. It is stricter than it needs to be when the records arrive in another buffer, since the held records are still intact and the function already copies foreign buffers into the bin.

As an example, take records of 16 bytes and a bin of 100 records. The caller adds 30, calls srflush with flags 0, and asks for room to add 20 more. Today sraddbin answers with offset 0 and room for 100, so the 20 new records land on the first 20 held ones. With the new code it answers with offset 480 and room for 70. srendbin(20) then leaves 50 unsorted records in the bin, and the next flush or the end of the input sorts them together.

The simplest repair would be to save a held part bin as a run before offering the bin again, as already happens for a full one. I don't want that, because it would normally create a spill file for 50 records that fit comfortably in memory. Holding the first bin exists precisely to avoid that file, and a caller that flushes early should not lose the benefit.

Instead I return the held records to the unsorted state when new ones arrive. CountRecs moves numsave back into numrec, subtracts those records from totrecs and takes the bin out of numbin, since SortSave will count all of it again. This needs no new field in SR_CTX. It also keeps a simple invariant between calls: the bin contains either unsorted records or held sorted ones, never a mixture.

Sorting the combined records is safe in both modes. In move mode the held records already lie in sorted order from the start of the bin. In pointer mode the sort orders only the pointers, and srhsorp sets them afresh from the bin order on its next call. New records always go behind the held ones, so records with equal keys keep their input order wherever the in-memory sort promises that.

I make the transition in srendbin rather than in sraddbin. Asking for room should not disturb the sort, and a caller may ask and then find it has nothing to add. In that case srendbin(0) leaves numsave and totrecs alone. The room check in srendbin must now count held records as well. Otherwise, in the example, it would accept 100 new records when only 70 places are free.

For srsort2addbin I add AppendRecs, which copies behind whatever the bin contains. Suppose the same sort receives 30, 20 and 60 records from the caller's own buffer. Today the second call returns 0x80000406. With the new code the second call brings the bin to 50, and the third fills it to 100, sorts it, saves it through sr_save_held and starts the next bin with the remaining 10.

A bin that AppendRecs leaves partly filled stays unsorted. Sorting after every small delivery would repeat the work on all earlier records each time. The cost is that the final call with nrecs 0 may find unsorted records. It therefore sorts them first, using the interrupt word it was given, and only then tests that word, so a stop during this last sort is still reported and not handed on as a result.

The refusal has to remain for memory that really has been overwritten. InBin checks whether the given pointer lies inside the sort memory. If it does, the call succeeds only when the pointer is exactly the place behind the records in the bin and the new records fit there. In that case they are already in position and the copy is skipped. Passing the start of the bin while it holds records still gives SR_RC_BADREQ.

Callers can notice one thing. srgetnrecs reports sorted records, so its value falls when held records return to the unsorted state, and rises again once the bin is sorted. The read side uses a count above 0 to recognise a sort with content, but it probably asks only after its flush, when the count is complete. That order is worth confirming.

The parallel sort saves held records as soon as its srsort2addbin call returns, so it should never reach the append path with records still in the bin. The first part bin of a sort also behaves as before: BinRecs is 0 at that point, the existing path runs, and the bin is sorted at once.

Tests should cover the 30 and 20 sequence in both move and pointer mode, checking that all 50 records come back in order and that sr_files_made does not change. An srsort2 test should deliver 30, 20 and 60 from a separate buffer and expect 110 sorted records. Others should cover records written directly behind the held ones, a refilled bin start being refused, srendbin rejecting 71 records behind 30, and equal keys keeping their order across the flush.

@@ -1,6 +1,13 @@
 // The external sort: opening (options, memory), bins, saving sorted bins as
 // runs, finishing into the bin in memory or one merge, reading back, and the
 // drivers that pull records from a fill callback.
+//
+// Between calls the records in the bin are in one of two states: `numrec`
+// records not sorted yet, or `numsave` sorted ones, held there because they
+// may be the whole input.  When more records come while a part bin is held,
+// its records go back to the first state and the new ones go behind them:
+// one sort then orders them all, and an input that still fits one bin needs
+// no spill file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -100,6 +107,32 @@
   srp->bin = nullptr;
   srp->binsize = 0;
   srp->setup = nullptr;
+}
+
+// The records in the bin, held sorted or not sorted yet; new ones go behind
+// them.
+int BinRecs(const SR_CTX* srp) { return srp->numsave + srp->numrec; }
+
+// Whether p points into the sort memory.
+bool InBin(const SR_CTX* srp, const char* p) {
+  const uintptr_t at = (uintptr_t)p;
+  const uintptr_t base = (uintptr_t)srp->bin;
+  return at >= base && at - base < srp->binsize;
+}
+
+// Counts n records written behind those in the bin.  Sorted records held
+// there become records not sorted yet: they lie at the start of the bin in
+// either mode (pointer mode has not moved them), and SortSave counts them
+// and their bin again.  Without new records the held ones stay as they are.
+void CountRecs(SR_CTX* srp, int n) {
+  if (n > 0 && srp->numsave > 0) {
+    srp->totrecs -= srp->numsave;
+    srp->numbin--;
+    srp->numrec = srp->numsave;
+    srp->numsave = 0;
+  }
+  srp->numrec += n;
+  srp->binoffset = (size_t)srp->numrec * (size_t)srp->reclen;
 }
 
 // The pages a run is gathered into are made present in one request
@@ -171,6 +204,8 @@
   int rc = 0;
   // The first bin stays held in memory, in either mode: one that turns out
   // to be the only one is read back from there (srfinish), without a file.
+  // Held while only partly filled, it can still take more records behind
+  // its own (CountRecs).
   if ((srp->numbin > 1 || (srp->parms.flags & SR_SPILLALL)) && !KeepRun(srp)) rc = sr_flush_bin(srp);
   srp->numrec = 0;
   srp->binoffset = 0;
@@ -209,6 +244,34 @@
   return true;
 }
 
+// Takes n records behind those in the bin, from a buffer of the caller's own
+// or already written in their place there.  A bin they fill up is sorted and
+// saved as a run, and the rest starts the next one.  A bin not full stays
+// unsorted, since more may follow: the end of the input sorts it.
+int AppendRecs(SR_CTX* srp, const char* recs, int n, int* interrupt) {
+  const size_t len = (size_t)srp->reclen;
+  for (;;) {
+    // A full bin held in memory goes out, so that the bin can be filled.
+    if (srp->numsave == srp->records_per_bin) {
+      int rc = sr_save_held(srp);
+      if (rc != 0) return rc;
+    }
+    if (n == 0) return 0;
+    const int used = BinRecs(srp);
+    const int room = srp->records_per_bin - used;
+    const int k = n < room ? n : room;
+    char* to = srp->bin + (size_t)used * len;
+    if (to != recs) memcpy(to, recs, (size_t)k * len);
+    CountRecs(srp, k);
+    recs += (size_t)k * len;
+    n -= k;
+    if (srp->numrec == srp->records_per_bin) {
+      int rc = SortSave(srp, srp->bin, srp->numrec, interrupt);
+      if (rc != 0) return rc;
+    }
+  }
+}
+
 }  // namespace
 
 // A quarter of the machine: the system grants far larger mappings than it
@@ -459,17 +522,19 @@
     int rc = sr_save_held(srp);
     if (rc != 0) return rc;
   }
-  *binbuf = srp->bin + srp->binoffset;
-  *numadd = srp->records_per_bin - srp->numrec;
+  // A part bin held sorted (after srflush) takes more behind its records;
+  // it stays held until srendbin says that some were written.
+  const int used = BinRecs(srp);
+  *binbuf = srp->bin + (size_t)used * (size_t)srp->reclen;
+  *numadd = srp->records_per_bin - used;
   if (pblk) *pblk = &srp->parms;
   return 0;
 }
 
 int srendbin(SR_CTX* srp, int n) {
   if (!srp || n < 0 || !srp->bin) return SR_RC_BADREQ;
-  if ((int64_t)srp->numrec + n > srp->records_per_bin) return SR_RC_BADREQ;
-  srp->numrec += n;
-  srp->binoffset = (size_t)srp->numrec * (size_t)srp->reclen;
+  if ((int64_t)BinRecs(srp) + n > srp->records_per_bin) return SR_RC_BADREQ;
+  CountRecs(srp, n);
   if (srp->numrec == srp->records_per_bin)
     return SortSave(srp, srp->bin, srp->numrec, srp->parms.interrupt);
   return 0;
@@ -629,8 +694,18 @@
   if (!srp || nrecs < 0) return SR_RC_BADREQ;
   if (nrecs > srp->records_per_bin) return SR_RC_BADREQ;
   if (nrecs > 0) {
-    // A part bin still held in memory: the caller has refilled its memory.
-    if (!srp->bin || !bin || srp->numsave > 0) return SR_RC_BADREQ;
+    if (!srp->bin || !bin) return SR_RC_BADREQ;
+    const int used = BinRecs(srp);
+    if (used > 0) {
+      // The bin has records already: more come from a buffer of the
+      // caller's own, or were written right behind them.  Anywhere else in
+      // the sort memory the caller has refilled the memory of records that
+      // are still needed.
+      const bool behind = bin == srp->bin + (size_t)used * (size_t)srp->reclen &&
+                          nrecs <= srp->records_per_bin - used;
+      if (InBin(srp, bin) && !behind) return SR_RC_BADREQ;
+      return AppendRecs(srp, bin, nrecs, interrupt);
+    }
     // Records given in a buffer of the caller's own come into the bin.
     if (bin != srp->bin) memmove(srp->bin, bin, (size_t)nrecs * (size_t)srp->reclen);
     int rc = SortSave(srp, srp->bin, nrecs, interrupt);
@@ -639,6 +714,12 @@
     // run or goes out now.
     if (nrecs == srp->records_per_bin && srp->numsave > 0) return sr_save_held(srp);
     return 0;
+  }
+  // Records appended to a part bin are not sorted yet: they are now, under
+  // the caller's interrupt word and before that word is looked at.
+  if (srp->numrec > 0) {
+    int rc = SortSave(srp, srp->bin, srp->numrec, interrupt);
+    if (rc != 0) return rc;
   }
   // A stop seen while the last bin was sorted leaves it unsorted: it is
   // not handed on as a result.
